The PE heuristics score packer section names, high section entropy, injection API names and temporary folders, but ignore where the program starts. A packer that renames its sections still usually starts in a section that is both writable and executable, and ordinary compilers rarely produce that. Please let such an entry point add a modest 15 points and give its own reason naming the section, so that renamed packers with one high-entropy section reach the reporting threshold of 30. It must not be reported alone, even in a temporary folder, and a section already scored for a known packer name must not gain more.

The heuristic adds up independent signs: 30 points for each known packer section name, 25 for each section with entropy above 7.2, up to 40 for injection API names and 10 for a temporary-folder location. A finding starts at 30 points. None of these signs looks at the entry point. An image with one high-entropy section and an unfamiliar section name therefore stops at 25 and goes unreported, although it may be a packed program whose sections were simply renamed.

A better clue is available in the headers. An unpacking stub has to write the decoded program into memory and then run it, so packers commonly start in a section flagged both writable and executable. Compiled programs normally start in a section that is executable and read-only. `PeImage` already reports `entryPointRva` and each section's `characteristics`, so judging this needs no further parsing. The two flags are 0x20000000 for execute and 0x80000000 for write in the PE format, and I require both together.

I could score every writable and executable section instead, as the name and entropy signs do. That would be noisier, because some legitimate programs keep such a section for generated code or patching, and several of them in one image would add up. Judging only the section where execution begins asks a narrower question and can score at most once per image. I pick 15 points for the same reason: alone it stays below 30, and with a temporary folder it makes 25, which is still no finding. It only tips the balance when a stronger sign is present.

Known packer names need care. A section called ".packed" that holds the entry point and is writable and executable has already earned 30 points for its name, and its flags say the same thing again. Counting both would raise the score of plainly packed programs without any new evidence, so I skip the 15 points when `isPackerName` accepts the name of the entry section. The name has to go through `nameAsText` for this, so that a name with embedded NULs is treated as the text a C string reader would see.

Finding the section has its own edge cases. An entry point of zero means none, which is normal for some libraries, so it must not be matched to a section. An optional header that is not whole gives no entry point to trust. If the section table is cut short, a missing section might be the one that holds the address, so I give no answer there either. When sections overlap, I take the one with the highest address, which is the rule `offsetOfRva` states for itself. A virtual size of zero falls back to the raw size, and I compare the address minus the section start with the extent, because start plus extent could overflow 32 bits.

Take an image whose entry point is 0x5000, in a section ".code1" at 0x5000 with virtual size 0x2000, characteristics 0xE0000020 and entropy 7.5. With no other sign it scores 25 today and yields nothing. With the new sign it scores 40 and is reported, with the entry-point reason after the entropy reason. If the same image has low entropy and lies in a temporary folder, its score goes from 10 to 25 and it stays unreported. If the section is named ".packed" and has low entropy, the score is 30 both before and after.

The new reason text follows the Chinese wording of the others and quotes the section name. It comes after the section reasons and before the API reasons. Some images that already produce a finding will gain 15 points and this extra reason, and because severity grows with the score, a few may be rated higher. That is intended. The summary at the top of the file lists every sign with its points, so it has to mention this one too.

Tests should pin the 25-to-40 case with its reason, the unreported 25 in a temporary folder, and the unchanged score for a packer-named entry section. They should also cover an entry point of zero, a section with only one of the two flags, and an address exactly at the end of a section, which lies outside it. Whether the tests' `PeBuilder` can set an entry point and section characteristics still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Scores a PE image for signs of packing and injection. judgePeImage adds points for known packer
- * section names (30 each), sections whose entropy is above 7.2 (25 each), injection API names
- * found anywhere in the bytes (40 for all three, 20 for the first two) and a temporary-folder
- * location (10). From 30 points it returns one Heuristic finding whose severity grows with the
- * score. analyzePeImage wraps that finding in a record for a file known only by its path.
+ * section names (30 each), sections whose entropy is above 7.2 (25 each), an entry point in a
+ * section that is both writable and executable (15, unless that section has a packer's name),
+ * injection API names found anywhere in the bytes (40 for all three, 20 for the first two) and a
+ * temporary-folder location (10). From 30 points it returns one Heuristic finding whose severity
+ * grows with the score. analyzePeImage wraps that finding in a record for a file known only by
+ * its path.
  */
 #include "engine/pe_heuristics.h"
 
@@ -24,12 +26,31 @@
 // More sections than this is no real image; such a header is not judged at all.
 constexpr std::uint32_t kMaxSections = 96;
 constexpr double kEntropyThreshold = 7.2;
+// The section flags for "may be executed" and "may be written", which unpacking code needs together.
+constexpr std::uint32_t kWritableCode = 0x20000000u | 0x80000000u;
 
 bool isPackerName(std::string_view name) {
     for (const std::string_view packer : kPackerSections) {
         if (name == packer) return true;
     }
     return false;
+}
+
+// The section the program starts in; null when the image has no entry point (some libraries have
+// none), when no section holds it, or when the headers are not whole enough to tell.
+const platform::PeSection* entryPointSection(const platform::PeImage& image) {
+    const std::uint32_t entryPoint = image.entryPointRva();
+    if (!image.hasWholeOptionalHeader() || !image.sectionTableWhole() || entryPoint == 0) return nullptr;
+    const platform::PeSection* holder = nullptr;
+    for (const platform::PeSection& section : image.sections()) {
+        // A virtual size of zero stands for the size of the raw data.
+        const std::uint32_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawDataSize;
+        // Compared as a distance so that address plus extent cannot overflow.
+        const bool holds = entryPoint >= section.virtualAddress && entryPoint - section.virtualAddress < extent;
+        // Of overlapping sections the one with the highest address counts, as in offsetOfRva.
+        if (holds && (!holder || section.virtualAddress > holder->virtualAddress)) holder = &section;
+    }
+    return holder;
 }
 
 bool contentHas(const platform::PeImage& image, std::string_view needle) {
@@ -82,6 +103,17 @@
         }
     }
 
+    // Weak on its own: even with a temp folder (10) it stays below the threshold.
+    const platform::PeSection* entrySection = entryPointSection(image);
+    if (entrySection && (entrySection->characteristics & kWritableCode) == kWritableCode) {
+        const std::string name(entrySection->nameAsText());
+        // A packer name has already scored for the same fact.
+        if (!isPackerName(name)) {
+            score += 15;
+            reasons.push_back("入口点位于可写且可执行的节 \"" + name + "\"");
+        }
+    }
+
     // Hidden: as plain text these names would make the program match its own rules.
     static const std::string allocate = hide("VirtualAllocEx").reveal();
     static const std::string writeMemory = hide("WriteProcessMemory").reveal();
